The mouse tests for controls depend on how fast the machine runs. The second click on the button, sent after it is disabled, normally counts as a double click, so ignoring plain clicks is never really checked. The double-click test can fail if the machine stalls between clicks. Make both independent of real time, and also check that two slow clicks do not open an entry.

Both tests send Press and Release pairs and let the application turn them into Click or DoubleClick. Two clicks on the same cell within the double-click interval, 500 ms by default, become a double click. Neither place sets a clock, so the application presumably measures that interval in real time, and the outcome depends on how long the test takes between two dispatch calls.

In the button test this weakens a check without any visible sign. The enabled button is clicked at (3, 0), then disabled, then clicked at (3, 0) again almost at once. The second pair therefore normally arrives as a DoubleClick. The count of presses stays at 3, but it would probably stay at 3 even if a disabled button still answered a plain Click, because the button never gets one. In the filter test the problem is reversed. The loop needs its two clicks at (1, 1) to fall within 500 ms, and a stall longer than that leaves seen empty instead of holding "open sub/".

Application already offers setClock, so I drive the time from a local variable in each test. Sleeping between clicks would separate them in the button test, but it would slow the suite and do nothing for the stall in the filter test. Clicking another column of the button would also avoid the double click, but it would leave the interval itself untested. Changing the interval with setDoubleClickInterval would still leave real time in charge. In the button test I install the clock before the first click, so that both click times come from the same source, and I move it forward one second after setDisabled(true).

The button test should also prove that the second click is a plain one, otherwise the same gap could return unnoticed. The application's mouse filter sees every event after click synthesis, so I count Click actions there and return false, which leaves delivery as it is. With the hand-driven clock, the clicks happen at 0 s and 1 s, so the count is 2 while presses stays at 3. Under the present timing the second action is a DoubleClick, and such a count would probably stop at 1.

In the filter test the clock stands still during the quick loop, so the two clicks are 0 ms apart and seen holds exactly "open sub/", however slow the machine is. I then click the same cell twice more, moving the clock one second before each click. Both are beyond 500 ms from the click before, so the filter returns false for them and seen keeps its single entry, while currentItem stays 1 because the clicks land on the same row. I use a full second rather than 500 ms because the comparison at exactly the interval is a detail these tests should not fix.

@@ -66,14 +66,27 @@
   app.draw();
   app.dispatch(KeyEvent::of(Key::Enter));
   app.dispatch(KeyEvent::ch(U' '));
+  // The clock moves only by hand, and the filter counts the plain clicks the application makes out
+  // of Press and Release. It returns false, so every event still reaches the widgets.
+  std::chrono::steady_clock::time_point now{};
+  app.setClock([&] { return now; });
+  int clicks = 0;
+  app.setMouseCapture([&](const MouseEvent& ev) {
+    if (ev.action == MouseAction::Click) ++clicks;
+    return false;
+  });
   app.dispatch(MouseEvent{3, 0, MouseButton::Left, MouseAction::Press});
   app.dispatch(MouseEvent{3, 0, MouseButton::Left, MouseAction::Release});
   // Enter, the space key and the click each count one press.
   EXPECT_EQ(presses, 3);
   send->setDisabled(true);
+  // One second is past the double click interval of 500 ms. Without it the next click on this cell
+  // would be a double click, and the disabled button would never be offered a plain one.
+  now += std::chrono::seconds(1);
   app.dispatch(KeyEvent::of(Key::Enter));
   app.dispatch(MouseEvent{3, 0, MouseButton::Left, MouseAction::Press});
   app.dispatch(MouseEvent{3, 0, MouseButton::Left, MouseAction::Release});
+  EXPECT_EQ(clicks, 2);
   // Neither key nor mouse reaches the handler of a disabled button, so the count stays at 3.
   EXPECT_EQ(presses, 3);
   app.draw();
@@ -105,6 +118,9 @@
   col->addItem(top, 2, 0).addItem(bottom, 2, 0);
   app.setRoot(col);
   app.draw();
+  // The clock moves only by hand, so a slow machine cannot pull the quick clicks apart.
+  std::chrono::steady_clock::time_point now{};
+  app.setClock([&] { return now; });
   // Two quick clicks on one cell: the first selects entry 1, the second ends in a double click
   // that the filter answers. Row 1 maps to "sub/", since the upper list starts at row 0.
   for (int i = 0; i < 2; ++i) {
@@ -113,6 +129,15 @@
   }
   EXPECT_EQ(top->currentItem(), 1);  // the first click went to the list
   EXPECT_EQ(seen, std::vector<std::string>{"open sub/"});
+  // Two slow clicks on the same cell, each a second after the click before, stay single clicks:
+  // the filter leaves them to the list and opens nothing more.
+  for (int i = 0; i < 2; ++i) {
+    now += std::chrono::seconds(1);
+    app.dispatch(MouseEvent{1, 1, MouseButton::Left, MouseAction::Press});
+    app.dispatch(MouseEvent{1, 1, MouseButton::Left, MouseAction::Release});
+  }
+  EXPECT_EQ(top->currentItem(), 1);
+  EXPECT_EQ(seen.size(), 1u);
   // The lower list fills rows 2 and 3, so row 3 is its entry 1.
   app.dispatch(MouseEvent{1, 3, MouseButton::Left, MouseAction::Press});
   app.dispatch(MouseEvent{1, 3, MouseButton::Left, MouseAction::Release});
